The exercise 5 window tests say too little about answers that are no real try. When a run presses a stray Enter in the next gap, only the beep, the wrong-answer text and the count are checked, not the line explaining why nothing counted or what the gap holds afterwards. A full stop typed alone or after the given "ik" is untested, and so is the opposite case, a right suffix after a stem whose vowel was not changed, which must count as a mistake. Please pin these down, so that learners are neither blamed for slips nor spared real errors.

Exercise 5 has to separate two kinds of wrong answer. One carries no word of the learner's, such as Enter on an empty gap or on the "ik" that gap 0 is given. The other is a real attempt that is wrong. Both produce a beep and the same wrong-answer text, so a test that looks at those two alone cannot tell them apart.

The present checks are uneven about this. The test for én presses Enter on "ik" and compares the events, the detail with `texts::noTry`, the title, the icon and the focus. The test that chooses ti does the same thing to the same gap, but compares the events alone. The `twice` branch of `run` compares the events and the text of the `Progress` label, and leaves out the detail.

The weak spot in the `twice` branch is easy to show. Suppose gap 2 has just been solved and the stray Enter lands in the empty gap 3. The events are "beep" and the wrong-answer text, and `Progress` is unchanged, so the present lines pass. They would pass just as well if the box came without its explanation, and the learner would then read a plain reproach for an answer never given.

The rule itself is documented with `Module1::noTry`: an answer with the letters and digits that the item put in the field, and no others, gets the wrong-answer box with an explaining line, counts nothing, and the caller puts the field back as the item set it up. A "." meant for the previous answer is one of the cases it names. That gives me expectations that rest on a stated contract instead of on a guess.

I therefore want one description of a no-try inside `Exercise5`, used wherever a test provokes one. `expectNoTry` takes the prompter, the gap and optional keys to type first. It remembers the gap's text and the progress text, types the keys, presses Enter, and then checks the events, the single message with its detail, title and icon, the restored text, the enabled state, the focus and the unchanged progress.

The alternative is to copy the missing detail check into the `twice` branch and the ti test. That is shorter today, but the uneven checks come from exactly that kind of copying. A shared helper also lets the full-stop cases be written in a line each, and a later addition to the rule then has one place to go.

The `twice` branch currently clears the prompter before the stray Enter, which would also throw away an unexpected box raised by the right answer just given. I prefer not to clear there. The helper compares the whole event list, so a leftover beep or message makes it fail. This should hold with the program as it is, because the run for Péter never clears its prompter and still expects to end with the closing message as its only event. Clearing afterwards remains necessary, so that the end-of-run check sees only its own events.

Now take the full stop. The person is te and gap 0 holds "ik". Typing "." makes the field "ik.", whose letters are still those the text supplied. No present test covers this input. With the new one, the field must read "ik." before Enter, the box must carry the `texts::noTry` detail, and the field must read "ik" again afterwards. I check the text before Enter because a key filter stands between the keyboard and the field, and a "." turned into a letter would make the case meaningless.

For gaps that start empty, the same test uses 1, 3 and 17, each clicked first. Gap 3 matters most, because its answer is judged together with the stem in `Text7`. A lone "." there adds no letter whether the code looks at the suffix or at stem and suffix together, so it should be no try either way. The stem must still read "szoba" at the end, and the progress "0 of 18 right · 0 mistakes".

The progress label shows only what the window counts, whereas the contract also says that nothing is recorded. To cover that, the test ends the run by choosing another person and expects the `Review` button to be hidden. The button appears once an exercise has ever had a miss, so a recorded full stop would reveal it. This relies on each test starting with an empty record, which the review test probably relies on too, since it expects the button hidden at its own start.

The opposite boundary needs its own test, otherwise a rule that is too generous could pass everything above. If "t" is typed in gap 3 while the stem is still "szoba", the two together give "szobat", and the text wants "szobát". The suffix is right, yet the answer is wrong, and it does contain a letter of the learner's. It has to be a mistake, and its detail must differ from `texts::noTry`.

I run that case over every entry of `stemEdits`, taking the suffix keys from `peterKeys`, so the four stem gaps are treated alike. After the loop the progress should read "0 of 18 right · 4 mistakes", and ending the run should leave "Re&view (4)" on the button. I deliberately do not check what a gap contains after such a mistake, since I know of no stated rule for it. I only require that the gap stays enabled. Using the total of four also avoids assuming how the label words a single mistake.

The review test already types a wrong "x" into two gaps and counts two beeps. That is another real attempt, so it should also confirm that there are exactly two messages and that neither claims there was no try. With five gaps solved before those mistakes, the progress must be "5 of 18 right · 2 mistakes". This ties the later review count to the counted mistakes rather than to the beeps.

Some limits are intentional. I leave out deleting "ik" and pressing Enter on the emptied gap 0, and a changed stem with an empty suffix, because the wording of the rule does not settle clearly enough what they should give. The existing checks for én and ti survive in the helper. One difference is that a focus failure there ends the helper and no longer the én test itself, but `run` asserts the focus on gap 0 before it types, so a misplaced focus still stops the run.

@@ -76,6 +76,33 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         settle();
+    }
+
+    QString progress() { return child<QLabel>(w, "Progress")->text(); }
+
+    // Types the keys after what gap g was given and presses Enter there. That must be no try: the
+    // wrong-answer box with the line that says so, nothing counted, and the gap as it was before
+    // the keys. The prompter is not cleared first, so an earlier unexpected box fails here too.
+    void expectNoTry(RecordingPrompter& rec, int g, const char* keys = "")
+    {
+        ASSERT_EQ(focus(), gap(g)) << "gap " << g;
+        const QString setUp = gap(g)->text();
+        const QString counted = progress();
+        QTest::keyClicks(gap(g), QLatin1String(keys));
+        EXPECT_EQ(gap(g)->text(), setUp + keys) << "gap " << g;
+        QTest::keyClick(gap(g), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(rec.events, (QStringList{"beep", wrong})) << "gap " << g;
+        ASSERT_EQ(rec.messages.size(), 1u) << "gap " << g;
+        EXPECT_EQ(rec.messages[0].detail, texts::noTry) << "gap " << g;
+        EXPECT_EQ(rec.messages[0].title, base + ": 5.");
+        EXPECT_EQ(rec.messages[0].icon, Icon::Exclamation);
+        EXPECT_EQ(gap(g)->text(), setUp) << "gap " << g;
+        EXPECT_TRUE(gap(g)->isEnabled()) << "gap " << g;
+        EXPECT_EQ(focus(), gap(g)) << "gap " << g;
+        EXPECT_EQ(progress(), counted) << "gap " << g;
+        // What follows sees only its own boxes.
+        rec.clear();
     }
 
     // Fills every gap from gap 0 on, in the order the window moves the focus,
@@ -107,19 +134,8 @@
             settle();
             // g < 17: after the last gap the run is over, and there is no next gap to press Enter
             // in.
-            if (twice && g < 17) {
-                // Read before the stray Enter, so the comparison shows that Enter counted neither
-                // right nor wrong.
-                const QString counted = child<QLabel>(w, "Progress")->text();
-                // Cleared before and after, so the stray box is checked alone and
-                // expectAccomplished later sees only the end.
-                twice->clear();
-                QTest::keyClick(focus(), Qt::Key_Return);
-                settle();
-                EXPECT_EQ(twice->events, QStringList({"beep", texts::wrong})) << "gap " << g + 1;
-                EXPECT_EQ(child<QLabel>(w, "Progress")->text(), counted);
-                twice->clear();
-            }
+            if (twice && g < 17)
+                expectNoTry(*twice, g + 1);
         }
     }
 
@@ -285,13 +301,7 @@
     click(ex.w, "Command1");
 
     // Gap 0 still holds the Péter form.
-    QTest::keyClick(ex.gap(0), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(rec.events, (QStringList{"beep", wrong}));
-    EXPECT_EQ(rec.messages.at(0).detail, texts::noTry);
-    EXPECT_EQ(rec.messages.at(0).title, base + ": 5.");
-    EXPECT_EQ(rec.messages.at(0).icon, Icon::Exclamation);
-    ASSERT_EQ(ex.focus(), ex.gap(0));
+    ex.expectNoTry(rec, 0);
     // Two Backspaces clear "ik" so enKeys[0] goes into an empty gap.
     QTest::keyClick(ex.gap(0), Qt::Key_Backspace);
     QTest::keyClick(ex.gap(0), Qt::Key_Backspace);
@@ -306,6 +316,51 @@
     EXPECT_EQ(rec.messages.at(0).detail, "18 of 18 right at the first try · no mistakes · no items wait for review");
     EXPECT_EQ(ex.gap(0)->text(), "om");
     EXPECT_EQ(ex.gap(12)->text(), "ök");
+}
+
+// A full stop adds no letter to what the text put in a gap.
+TEST(Exercise5Window, AFullStopAloneIsNoTry)
+{
+    RecordingPrompter rec;
+    Exercise5 ex = openFromMenu();
+    ex.choose("te");
+    click(ex.w, "Command1");
+    ex.expectNoTry(rec, 0, "."); // "ik." is no te form
+    // Gap 3 is judged together with its stem, Text7; gaps 1 and 17 have none.
+    for (int g : {1, 3, 17}) {
+        QTest::mouseClick(ex.gap(g), Qt::LeftButton);
+        settle();
+        ex.expectNoTry(rec, g, ".");
+    }
+    EXPECT_EQ(ex.field("Text7")->text(), "szoba");
+    EXPECT_EQ(ex.progress(), "0 of 18 right · 0 mistakes");
+    // Another person ends the run; a recorded miss would bring up Review.
+    ex.choose("én");
+    EXPECT_TRUE(ex.button("Review")->isHidden());
+}
+
+// The suffix is right but the stem's last vowel is still short, as in "szobat": a real try.
+TEST(Exercise5Window, TheRightSuffixAfterAnUnchangedStemIsAMistake)
+{
+    RecordingPrompter rec;
+    Exercise5 ex = openFromMenu();
+    click(ex.w, "Command1");
+    for (const StemEdit& s : stemEdits) {
+        QTest::mouseClick(ex.gap(s.gap), Qt::LeftButton);
+        settle();
+        QTest::keyClicks(ex.gap(s.gap), QLatin1String(peterKeys[s.gap]));
+        QTest::keyClick(ex.gap(s.gap), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(rec.events, (QStringList{"beep", wrong})) << s.field;
+        ASSERT_EQ(rec.messages.size(), 1u) << s.field;
+        EXPECT_NE(rec.messages[0].detail, texts::noTry) << s.field;
+        EXPECT_TRUE(ex.gap(s.gap)->isEnabled()) << s.field;
+        rec.clear();
+    }
+    EXPECT_EQ(ex.progress(), "0 of 18 right · 4 mistakes");
+    // Another person ends the run; the four misses wait for review.
+    ex.choose("én");
+    EXPECT_EQ(ex.button("Review")->text(), "Re&view (4)");
 }
 
 TEST(Exercise5Window, SolvedGapsShowTheColoursOfTheirKind)
@@ -380,8 +435,7 @@
     EXPECT_TRUE(ex.gap(5)->isEnabled());
     ASSERT_EQ(ex.focus(), ex.gap(0));
     EXPECT_TRUE(rec.events.isEmpty());
-    QTest::keyClick(ex.gap(0), Qt::Key_Return); // "ik" is no ti form
-    EXPECT_EQ(rec.events, (QStringList{"beep", wrong}));
+    ex.expectNoTry(rec, 0); // "ik" is no ti form
     // Ctrl+A selects "ik" so "tok" replaces it instead of following it.
     QTest::keyClick(ex.gap(0), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(ex.gap(0), "tok");
@@ -638,6 +692,11 @@
         settle();
     }
     EXPECT_EQ(rec.beeps, 2);
+    // Each x is a real try, so neither box says otherwise and both count.
+    ASSERT_EQ(rec.messages.size(), 2u);
+    for (const auto& message : rec.messages)
+        EXPECT_NE(message.detail, texts::noTry);
+    EXPECT_EQ(ex.progress(), "5 of 18 right · 2 mistakes");
     // Another person ends the run; the misses wait for review.
     ex.choose(QStringLiteral("Péter"));
     EXPECT_EQ(review->text(), "Re&view (2)");
